When the save token in a meta text is not the last member as we write it, splitting it off rewrites the conversion. A rate stored as 34.50 comes back as 34.5, and a number too long for a double loses digits. The same happens on writing, when a "kimlik" member that is not a valid token gives way to a new one, so the altered numbers get stored. The remaining members should keep their order and come back as spelled, including numbers, string escapes and repeated names. Only the spaces between JSON tokens should go, as they do today.

The meta text carries two things, the conversion and the save token under `kJetonAnahtari`, and this code has to separate them without damaging the conversion. When the token stands last in the spelling `jetonUyesi` builds, `metaMetniOku` cuts it off as text and the conversion survives byte for byte. The trouble is in the other branch. It copies the parsed document into `rest`, erases the member and returns `rest.dump()`, which is a newly written text and not the stored one.

The cause is that a parsed number no longer knows how it was spelled. The JSON library holds a number with a fraction as a double, and it does the same with an integer too large for 64 bits. `dump()` then prints that double in its own way. Trailing zeros disappear, and digits beyond a double's precision are lost for good. For a currency conversion, the numbers are the part that matters most.

Take `{"kimlik":"T","kur":34.50}`, where T stands for a valid token of 32 digits. The token comes first, so the suffix cut does not apply. Today `cevrim` becomes `{"kur":34.5}`. The value is equal but the text is not. With `{"kimlik":"T","n":100000000000000000001}` the result is `{"n":1e+20}`, and the final 1 is really gone. Under the new code the two results are `{"kur":34.50}` and `{"n":100000000000000000001}`.

`metaMetniYaz` has the same fault in a worse place. When the conversion holds a `kimlik` member that is not of the token's form, it erases that member and sets `duz` from `doc.dump()`. For `{"kimlik":5,"kur":34.50}` it returns `{"kur":34.5,"kimlik":"T"}` today, and that is the text meant for storage. It should return `{"kur":34.50,"kimlik":"T"}`. The function also runs its input through `metaMetniOku` first, so an earlier valid token in an unusual position passes through the other faulty branch on its way to being stored. The posting code reads the token from an operation's meta and writes the meta again with it, so this is a normal route.

I want both places to take the remaining members from the text itself. A helper, `jetonsuzMetin`, walks the object once, gathers each top-level member as spelled and leaves out the token member. Parsing stays, because it still decides whether the text is an object at all and what the token is. The helper therefore only ever sees text that has already parsed as an object, and it needs no error handling of its own.

The walk needs little state: whether it is inside a string, whether the previous character was an escaping backslash, and the nesting depth. A comma at depth one, outside a string, ends a member, and a colon at depth one ends its name. Commas, colons and braces inside strings are copied without being interpreted, and so are escaped quotes. A nested object with its own `kimlik` member keeps it, because only names at depth one are compared. That matches today's behaviour, since `erase` on the document touches only its own members.

The name comparison deserves some care. JSON allows a name to be written with escapes, and the parsed lookup would find `kimlik` even if one of its letters were spelled as a `\u` sequence. If the helper compared raw text, it would leave such a member in place while the rest of the code believed it gone. So the helper decodes each name with the same parser before comparing it. The cost is one tiny parse per top-level member, on a path that is probably rare.

I considered cutting the member out and keeping the surrounding whitespace too. That would be closer to the stored text, but `dump()` returns compact text today, and something may rely on that. Dropping the spaces between JSON tokens keeps that property, while spaces inside strings stay. The library's event interface is another option, since it hands over the raw text of a float. However, it would still decode and rewrite strings, and I would have to check how it treats the decimal point under a locale that uses a comma. Walking the text avoids that question.

Two differences besides numbers follow from copying. A string with an escape such as `\u00fc` keeps it, where `dump()` writes the decoded letter; any JSON reader gets the same string. If a name occurs twice, both members remain, where the parsed document keeps only the last value. A reader that takes the last one sees no difference, and the suffix branch already treats such a text this way. A byte order mark, which the parser accepts, is skipped because the walk begins at the first opening brace, so it is still absent from the result.

In `metaMetniYaz` I keep `doc.erase`, because the `doc.empty()` test right after it decides whether any conversion is left. Only the source of `duz` changes. With nothing dumped any more, the order of members comes from the text, so `MetaJson` no longer needs to be the ordered type and can be plain `nlohmann::json`. The opening comment speaks of an order-keeping type and of re-serializing the rest, and both statements have to be corrected.

Tests should pin the 34.50 and the 21-digit integer cases with the token first, and the `{"kimlik":5,"kur":34.50}` case on writing. Further cases worth having are a spaced text that comes back compact, a string value containing `,"kimlik":` with its quotes escaped, a nested `kimlik` that survives, and a token name written with an escape. A token in last place with our exact spelling should still return the conversion unchanged, spaces included.

@@ -1,27 +1,83 @@
 /*
  * Splits a stored meta text into its conversion part and its save token, joins the two back
- * together, and makes and checks tokens. metaMetniOku parses the text with an order-keeping JSON
- * type. When the token is the last member, spelled exactly as jetonUyesi builds it, it is cut off
- * as text, so the conversion comes back byte for byte; otherwise the member is erased and the rest
- * re-serialized. metaMetniYaz first runs its input through metaMetniOku, so an earlier token is
- * never stored twice.
+ * together, and makes and checks tokens. metaMetniOku parses the text only to find the token. When
+ * the token is the last member, spelled exactly as jetonUyesi builds it, it is cut off as text, so
+ * the conversion comes back byte for byte; otherwise jetonsuzMetin copies the other members as they
+ * are spelled and drops only the spaces between JSON tokens. The parsed values are never written
+ * back: a number would lose its spelling, and a long one its digits. metaMetniYaz first runs its
+ * input through metaMetniOku, so an earlier token is never stored twice.
  */
 #include "convert/MetaMetni.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using MetaJson = nlohmann::ordered_json;
+using MetaJson = nlohmann::json;
 
 // Builds the member with no spaces, as "kimlik":"<token>"; the suffix test in metaMetniOku and the
 // LIKE pattern both depend on this exact spelling.
 QString jetonUyesi(const QString &jeton)
 {
     return u"\""_s + QLatin1String(kJetonAnahtari) + u"\":\""_s + jeton + u'"';
+}
+
+// The object `nesne` without its token member: the other members in their order, each spelled as it
+// is there, without the spaces between JSON tokens. `nesne` must have parsed as an object that has
+// members; nothing is checked here.
+QString jetonsuzMetin(const QString &nesne)
+{
+    QStringList uyeler;
+    QString uye;
+    qsizetype adSonu = 0; // the length of the member's name in `uye`, quotes included
+    int derinlik = 0;
+    bool dizgide = false;
+    bool kacis = false;
+
+    const auto uyeyiBitir = [&] {
+        // Decoded before it is compared: a name may be spelled with escapes.
+        const MetaJson ad = MetaJson::parse(uye.first(adSonu).toStdString(), nullptr, false);
+        if (ad.get<std::string>() != kJetonAnahtari)
+            uyeler += uye;
+        uye.clear();
+    };
+
+    // From the opening brace on: the parser lets a byte order mark stand before it.
+    for (const QChar c : QStringView(nesne).sliced(nesne.indexOf(u'{'))) {
+        if (dizgide) {
+            uye += c;
+            if (kacis)
+                kacis = false;
+            else if (c == u'\\')
+                kacis = true;
+            else if (c == u'"')
+                dizgide = false;
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (c == u'"') {
+            dizgide = true;
+        } else if (c == u'{' || c == u'[') {
+            if (++derinlik == 1)
+                continue;
+        } else if (c == u'}' || c == u']') {
+            if (--derinlik == 0)
+                break;
+        } else if (derinlik == 1 && c == u',') {
+            uyeyiBitir();
+            continue;
+        } else if (derinlik == 1 && c == u':') {
+            adSonu = uye.size();
+        }
+        uye += c;
+    }
+    uyeyiBitir();
+    return u'{' + uyeler.join(u',') + u'}';
 }
 
 } // namespace
@@ -81,9 +137,8 @@
         out.cevrim = duz.chopped(son.size()) + u'}';
         return out;
     }
-    MetaJson rest = doc;
-    rest.erase(kJetonAnahtari);
-    out.cevrim = QString::fromStdString(rest.dump());
+    // In another place or spelling: the other members are still taken from the text.
+    out.cevrim = jetonsuzMetin(duz);
     return out;
 }
 
@@ -100,7 +155,8 @@
     if (doc.contains(kJetonAnahtari)) {
         // A member of that name not of the token's form gives way to the token.
         doc.erase(kJetonAnahtari);
-        duz = QString::fromStdString(doc.dump());
+        // `doc` only tells whether anything is left; the text to store comes from `duz` itself.
+        duz = jetonsuzMetin(duz);
     }
     if (doc.empty())
         return u'{' + jetonUyesi(jeton) + u'}';
